The level drawing benchmark does not handle failures. If the GL context or the level cannot be set up, the exception leaves main and the program aborts. If GL records errors while frames are drawn, the benchmark still prints a time ratio and exits with 0, so a meaningless number looks like a measurement. An exception during drawing is not handled either.

Setup failures should end with a readable message and exit status 1. Benchmarks whose frames fail should be reported as failed with the cause, with no ratio and exit status 1. Successful and filtered runs should behave as before.

The program exists to print one number, the time of drawing surface by surface divided by the time of drawing with display lists. That number is only worth something if both sides really drew their frames. At present nothing checks this: both benchmark functions pass a lambda to bench::GLFrames and return, and main prints whatever ratio the reporter can form, then returns 0.

The first gap is in setup. main calls qorvex::Scene() bare, and that call constructs the GL context and the level. THeadlessGLContext throws std::runtime_error when no EGL display, config, context or pbuffer can be had, which is an ordinary situation on a build machine without a working Mesa. The exception has no handler in main, so the program ends through std::terminate. Whoever reads the output sees an abort, when the cause is a plain condition of the machine that deserves one sentence and a normal exit status.

The second gap is quieter and worse. GL does not throw; it records an error and ignores the offending call. A frame whose draw calls are rejected is a cheap frame, so the times come out small and the ratio looks plausible. Suppose the display list path raises GL_INVALID_OPERATION, which is 0x0502. Under the present lines the table shows its times, the ratio line follows and the exit status is 0. With the new lines that benchmark carries the error "GL errors 0x0502 while drawing", stderr says that there is no ratio, and the program returns 1.

I read the errors with a small helper, TakeGLErrors, that calls glGetError until it gives GL_NO_ERROR and joins the codes as hexadecimal text. The loop matters because GL may hold more than one error flag, and a leftover flag would be blamed on the next benchmark. I keep the codes numeric, since they can be looked up directly and a table of names would add more code than it is worth here. GL comes through epoxy, which the frame helper of the benchmarks already uses, and I include its header directly because this code now makes GL calls of its own.

The same helper runs once at the end of the scene's constructor, after PrepareLevelSnapshot. Preparation uploads textures and compiles display lists, so an error there spoils every later frame. If I left it unread, it would surface in whichever benchmark runs first and point at the wrong place. Throwing std::runtime_error puts it on the same path as a missing context: main prints "Cannot set up the scene: " and the text, calls benchmark::Shutdown and returns 1. For a recorded 0x0502 the line ends in "GL errors 0x0502 while preparing the level".

For the frames I considered checking after every Draw, which would name the failing frame exactly. That would put a glGetError call inside the timed loop and so change what is measured. GL keeps its error flags until they are read, so one check after GLFrames returns catches the same failures without touching the timings. The two benchmarks differ only in one bool, so a shared RunFrames holds the check and each of them becomes a single call.

RunFrames also catches exceptions from drawing. SkipWithError is the library's way to mark a run as failed, and it may be used after the loop has finished or after it was left early. The GL errors are taken in both cases, so an aborted frame does not leave its flags to the next run; when there is an exception, its text is the one reported, because it is closer to the cause. I catch std::exception, from which the engine's own exceptions probably derive; that is worth a quick check.

It would be tempting to treat a missing ratio as the sign of failure, but that is wrong in both directions. A run filtered to one benchmark legitimately has no ratio and exits with 0 today, and that must stay. In the other direction, the reporter leaves failed runs out and can still form a ratio from the remaining repetitions: with nine repetitions and one failure it falls back to the medians. So I record failure explicitly in FramesFailed, and main looks at that flag before it asks for the ratio.

The messages from main go to stderr while the ratio stays on stdout, so a script that collects the ratio line never picks up an error text by mistake. The ratio's format does not change. The opening comment promises a ratio without conditions, so it needs a sentence about the failure case and the exit status.

One assumption has to be confirmed by running it: a healthy run must leave no GL error behind, either in preparation or in drawing. I expect that to hold, but if some harmless call does raise one, the benchmark will now say so and fail, and the right answer is to correct that call. A frame that draws the wrong picture without any GL error is a question for the rendering tests, and I leave it there.

To verify the behaviour, a normal run should still print the ratio and return 0, and a run filtered to BM_DisplayLists should print no ratio and return 0. With EGL unavailable the program should print the setup message and return 1. A temporary invalid glEnable in Draw should fail the benchmark, not preparation, wherever in Draw the call is placed, and no ratio may appear.

@@ -1,10 +1,15 @@
 // Level drawing cost: frames of a generated map (16 rooms in a row joined by portals, 200
 // textured planes in each) seen along the row from its first room, drawn through the snapshot
 // frame with the rooms' display lists and, in the same run, surface by surface. Prints the ratio
-// surface by surface / display lists.
+// surface by surface / display lists. When the scene cannot be set up or frames fail (an
+// exception or a GL error), it says so, prints no ratio and exits with 1.
 #include <benchmark/benchmark.h>
+#include <epoxy/gl.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "gl_frames.h"
 #include "time_reporter.h"
@@ -26,6 +31,22 @@
 constexpr int kColumns = 10;  // per side wall
 constexpr int kPlanesPerRoom = 2 * kRows * kColumns;
 
+// Set when frames of a benchmark failed: the times then do not tell the cost of drawing.
+bool FramesFailed = false;
+
+// Takes the errors GL has recorded since the last call, as "0x0502, 0x0501"; empty when there
+// are none.
+std::string TakeGLErrors() {
+  std::string Errors;
+  for (GLenum Code = glGetError(); Code != GL_NO_ERROR; Code = glGetError()) {
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "0x%04X", Code);
+    if (!Errors.empty()) Errors += ", ";
+    Errors += Text;
+  }
+  return Errors;
+}
+
 // The context, the pool and the prepared level, built once for all benchmarks.
 struct TScene {
   TScene() : Context(kSide, kSide) {
@@ -38,6 +59,9 @@
     test::BuildCorridor(Level, kRooms, true);
     for (int Room = 0; Room < kRooms; ++Room) AddWalls(*Level.Rooms[size_t(Room)]->Geometry, Room);
     PrepareLevelSnapshot(Level, kSide, kSide);
+    if (const std::string Errors = TakeGLErrors(); !Errors.empty()) {
+      throw std::runtime_error("GL errors " + Errors + " while preparing the level");
+    }
   }
 
   // Two side walls of tiles (x = -4 and x = 4) along the room, facing into it.
@@ -72,12 +96,24 @@
   return Instance;
 }
 
-void BM_DisplayLists(benchmark::State& State) {
-  bench::GLFrames(State, [] { Scene().Draw(true); }, kRooms * kPlanesPerRoom);
+// Times the frames; an exception or a GL error fails the benchmark. GL keeps its errors until
+// they are read, so one look after the timed loop finds those of every frame.
+void RunFrames(benchmark::State& State, bool WithDisplayLists) {
+  std::string Error;
+  try {
+    bench::GLFrames(State, [=] { Scene().Draw(WithDisplayLists); }, kRooms * kPlanesPerRoom);
+  } catch (const std::exception& E) {
+    Error = std::string("exception while drawing: ") + E.what();
+  }
+  const std::string GLErrors = TakeGLErrors();
+  if (Error.empty() && !GLErrors.empty()) Error = "GL errors " + GLErrors + " while drawing";
+  if (Error.empty()) return;
+  FramesFailed = true;
+  State.SkipWithError(Error.c_str());
 }
-void BM_SurfaceBySurface(benchmark::State& State) {
-  bench::GLFrames(State, [] { Scene().Draw(false); }, kRooms * kPlanesPerRoom);
-}
+
+void BM_DisplayLists(benchmark::State& State) { RunFrames(State, true); }
+void BM_SurfaceBySurface(benchmark::State& State) { RunFrames(State, false); }
 
 BENCHMARK(BM_DisplayLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceBySurface)->Unit(benchmark::kMillisecond);
@@ -88,13 +124,21 @@
 int main(int argc, char** argv) {
   qorvex::KeepHeapAcrossFrames();
   qorvex::bench::InitializeComparing(&argc, argv);
-  qorvex::Scene();  // context, level, uploads and display lists outside the timings
+  try {
+    qorvex::Scene();  // context, level, uploads and display lists outside the timings
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "Cannot set up the scene: %s\n", E.what());
+    benchmark::Shutdown();
+    return 1;
+  }
   qorvex::bench::TimeReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  if (const auto Ratio = Reporter.Ratio("BM_SurfaceBySurface", "BM_DisplayLists")) {
+  if (qorvex::FramesFailed) {
+    std::fprintf(stderr, "No time ratio: frames failed, see the benchmarks' errors\n");
+  } else if (const auto Ratio = Reporter.Ratio("BM_SurfaceBySurface", "BM_DisplayLists")) {
     std::printf("%d rooms of %d planes: surface by surface / display lists time ratio %.2f\n",
                 qorvex::kRooms, qorvex::kPlanesPerRoom, *Ratio);
   }
   benchmark::Shutdown();
-  return 0;
+  return qorvex::FramesFailed ? 1 : 0;
 }
